The Typematic release tests stop at the silence after the key goes up, so the late-text check would pass even if that text were wrongly kept. Make both tests fail when a released key's keystroke, repeat count or timing carries over into the next press.

NothingIsDeliveredAfterTheRelease presses KEY_X, releases it, delivers X late, and then only expects due(10 * SECOND) to be 0. That check cannot fail for the reason the test names. ReleasingTheHeldKeyStopsTheRepeat already shows that a key whose keystroke was properly delivered also gives 0 once it is released. If deliver wrongly kept the late X, the result would still be 0. The release test has a similar gap: it ends in silence and never shows that the next press starts clean.

A leftover does its harm at the next press, so that is where I want to look. Checking stroke() straight after the late delivery would be shorter, but the header does not say what stroke() holds when no key is down. It does say that a press repeats nothing until its keystroke is delivered, and that the first keystroke after the press counts. I rest the new checks on that contract, so Typematic itself needs no change.

In the late-text test, KEY_LEFT goes down at 10000000. The deadline must be std::nullopt until ARROW_LEFT is delivered. At 10500000 one repeat must be due, and stroke() must be ARROW_LEFT. If the late X were taken as this press's keystroke, the deadline would already be set and the stroke would be X. The present single check notices neither.

In the release test, two repeats have fallen due before KEY_X goes up. I press the same key again at 10007000, because reusing the key also rules out a reset that happens only when the key differs. After delivery the deadline must be 10507000, with one repeat due then. A count of two left over from the first press would put the deadline at 10690486 instead, and today nothing in this test would show it. I check the deadline before calling due, since due moves it on, and I keep the existing checks for silence after the release in both tests.

@@ -59,7 +59,14 @@
   EXPECT_EQ(typematic.due(PRESSED + DELAY + PERIOD), 1u);
   typematic.release(KEY_X);
   EXPECT_EQ(typematic.deadline(), std::nullopt);
-  EXPECT_EQ(typematic.due(PRESSED + 10 * SECOND), 0u);
+  const std::uint64_t again = PRESSED + 10 * SECOND;
+  EXPECT_EQ(typematic.due(again), 0u);
+  // The next press starts afresh: no keystroke yet, and no repeats counted.
+  typematic.press(KEY_X, again);
+  EXPECT_EQ(typematic.deadline(), std::nullopt);
+  typematic.deliver(X);
+  EXPECT_EQ(typematic.deadline(), again + DELAY);
+  EXPECT_EQ(typematic.due(again + DELAY), 1u);
 }
 
 TEST_F(TypematicTest, ANewPressReplacesTheHeldKeyAndRestartsTheDelay) {
@@ -91,7 +98,14 @@
   typematic.press(KEY_X, 0);
   typematic.release(KEY_X);
   typematic.deliver(X);  // text that arrives after the key went up
-  EXPECT_EQ(typematic.due(10 * SECOND), 0u);
+  const std::uint64_t next = 10 * SECOND;
+  EXPECT_EQ(typematic.due(next), 0u);
+  // Nor is the late text taken for the keystroke of the next press.
+  typematic.press(KEY_LEFT, next);
+  EXPECT_EQ(typematic.deadline(), std::nullopt);
+  typematic.deliver(ARROW_LEFT);
+  EXPECT_EQ(typematic.due(next + DELAY), 1u);
+  EXPECT_EQ(typematic.stroke(), ARROW_LEFT);
 }
 
 }  // namespace
